The tests for character references and code points stop short of the limits they describe. A refused numeric reference is indistinguishable from one that yields 0, just one of the five predefined entity names is looked up, and the one-byte length is not checked at U+0000. No check ties an encoded code point to UTF-8 validity or repair. Please cover zero values and digit-count limits in references, all five entity names with near misses, both ends of the surrogate range, and malformed sequences with their repair, so that a regression at those borders fails here.

The tests around character references and code points read as if they cover the borders, but several borders are only half pinned. What connects them is the path a reference takes: digits become a value, the value becomes bytes, and the bytes must be acceptable UTF-8 or be repaired. I want each step of that path checked where it changes behaviour, and I want the existing cases kept.

The first weakness is in the numeric reference loop. It starts with `cp = 0`, and the refused rows also list 0 as the expected `cp`. A refusal that wrongly stores 0 therefore passes. A reference whose real value is 0 has the opposite problem: if I simply added "&#0;", the value check would pass even if `eb_numeric_ref` returned the right length and forgot to store anything.

Starting each case from `~c.cp` solves both. For "&#0;" the variable starts at 0xFFFFFFFF, the length must be 4, and `cp` must then be 0, so the store is really observed. For "&#12", which has no ';', the variable also starts at 0xFFFFFFFF, the length must be 0, and the variable must still be 0xFFFFFFFF afterwards. Under the present lines that second case starts at 0 and ends at 0, which cannot tell an untouched output from a cleared one.

I considered a fixed sentinel constant instead of the complement. Any fixed number can coincide with a value someone later puts in the table, and the refused rows would have to repeat its name. The complement differs from the listed value by construction, even for the row that expects 0xFFFFFFFF, where the start is 0. The comment in the table says that `cp` stays 0 on refusal, which is no longer how the check works, so it has to be reworded.

The new reference rows sit on the digit limit and on the shape of the prefix. "&#00000038;" has exactly eight digits, so it is taken with length 11 and value 38, while "&#000000038;" has nine and is refused although its value is just as small. This shows that leading zeros count towards the limit. The hexadecimal "&#x000000026;" checks the same refusal in the other base. A letter outside the hexadecimal digits, a minus sign, a space before the digits, a leading "x", a missing ';' and empty input are also refused.

The predefined entities have only two lookups today: "quot", which succeeds, and "Amp", which yields 0. A wrong character for "lt" or "apos" would pass unnoticed here. A table with its own test fits better than more single assertions at the end of the numeric test, because names and numeric references fail for different reasons and a separate test name says which one broke.

In that table the five names come first, followed by inputs that must yield 0. "am" and "amps" guard against prefix matching in either direction, "LT" and "Amp" against folding letter case, and "&amp;" against accepting the reference instead of its name. "nbsp" is an entity in HTML but is not one of XML's five, so it belongs with the unknown names. The empty name is there because a comparison limited to the input's length would match anything.

The code point table has a subtler gap. Its first one-byte row is 0x41, which is not the lower edge of that length. The edge is U+0000, and the `const char *utf8` member cannot express it: building a `std::string` from a pointer to a NUL byte gives an empty string. The expected text would be "<" with length 1, while the encoder appends one NUL byte and gives length 2. Making the member a `std::string` lets the row hold `std::string(1, '\0')`, and the literals in the other rows convert without being rewritten.

The surrogate row for 0xD800 says that the value is encoded as asked and that the caller judges, but nothing shows what that judgement is. I add 0xD7FF and 0xE000, the neighbours on either side, and 0xDFFF, the last surrogate. The loop then asks `eb_utf8_valid` about each result. For 0xD7FF the bytes are ED 9F BF and must be valid; for 0xD800 they are ED A0 80 and must not be. That puts the border between two adjacent code points.

The same loop also runs `eb_utf8_repair`. A valid text must come back equal and leave `replaced` false, and a surrogate must change the text and set it. I derive the expectation from the range 0xD800 to 0xDFFF rather than adding a column to the table, because the rule is one range and a column would repeat it in every row. The flag starts false before the call, so the check depends on the reported outcome and not on whether the function writes false explicitly.

Encoding code points cannot produce every kind of malformed input, so those need a small table of raw bytes. Overlong forms appear at the largest value that should have used a shorter length: C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. C0 80 is the familiar overlong zero. F4 90 80 80 is U+110000, one past the last code point, which the encoding table already holds as F4 8F BF BF. Truncated sequences of each multi-byte length and a lone continuation byte complete the list.

Each malformed sequence is placed between "a" and "z". The surrounding letters matter, because a repair that trusts a lead byte's promised length could swallow the letter after "\xC2" or "\xE2\x82". The test requires "a" followed directly by U+FFFD, a final "z", a set `replaced` flag and a valid result. I deliberately do not pin how many replacement characters a longer sequence yields. The declaration speaks of replacing each offending byte, but the point here is that damage is marked and good text survives, and an exact count can be added separately if someone relies on it.

These checks follow from the inline parser and encoder and from what the declarations promise about validity and repair, so I expect them to hold without any change to the program. The out-of-line validity and repair functions are the part still to be confirmed by running the suite, particularly U+0000 being accepted as valid. The description at the top also has to mention validity and repair, since a reader looking for those checks would otherwise have no hint that they live here.

@@ -1,5 +1,5 @@
-// test_text_helpers.cpp - ISBN recognition, markup to plain text, character references and code
-// points as UTF-8.
+// test_text_helpers.cpp - ISBN recognition, markup to plain text, character references, code
+// points as UTF-8, and the validity and repair of UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,8 +75,8 @@
         const char *in;
         std::size_t len;
         // len is how many bytes the reference spans, '&', '#' and ';' included, for example 5 for
-        // "&#38;" in "&#38;x". It is 0 when the input is not taken as a reference, and cp then
-        // stays 0.
+        // "&#38;" in "&#38;x". It is 0 when the input is not taken as a reference; the call then
+        // leaves its output alone, and the cp listed here is only filler.
         std::uint32_t cp;
     } cases[] = {
         {"&#38;x", 5, 38},      {"&#x26;", 6, 0x26},
@@ -85,30 +85,55 @@
         {"&#;", 0, 0},          {"&#12", 0, 0},
         {"&#1a;", 0, 0},        {"&#xFFFFFFFF;", 12, 0xFFFFFFFF},
         {"&amp;", 0, 0},        {"&#x1F600;", 9, 0x1F600},
+        {"&#0;", 4, 0},         {"&#00000038;", 11, 38},  // leading zeros count as digits
+        {"&#X0;", 5, 0},        {"&#000000038;", 0, 0},
+        {"&#xg;", 0, 0},        {"&#x000000026;", 0, 0},
+        {"&#x26", 0, 0},        {"&#-1;", 0, 0},
+        {"x&#38;", 0, 0},       {"&# 38;", 0, 0},
+        {"", 0, 0},
     };
     for (const auto &c : cases) {
-        std::uint32_t cp = 0;
+        // Starting from the complement tells a value of 0 from no value written.
+        const std::uint32_t before = ~c.cp;
+        std::uint32_t cp = before;
         // The digit count bounds a reference, not its value: eight hex digits give 0xFFFFFFFF with
         // length 12, while nine decimal digits are refused.
         EXPECT_EQ(eb_numeric_ref(c.in, &cp), c.len) << c.in;
-        EXPECT_EQ(cp, c.cp) << c.in;
+        EXPECT_EQ(cp, c.len != 0 ? c.cp : before) << c.in;
     }
-    EXPECT_EQ(eb_predefined_entity("quot"), '"');
-    // Entity names are matched exactly as written, so "Amp" is unknown and yields 0.
-    EXPECT_EQ(eb_predefined_entity("Amp"), 0);
+}
+
+// Entity names are matched exactly as written: another letter case, a shorter or longer name, the
+// whole reference or a name that only HTML knows is unknown and yields 0.
+TEST(CharRef, PredefinedEntities) {
+    const struct {
+        const char *name;
+        char value;
+    } cases[] = {
+        {"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+        {"quot", '"'}, {"apos", '\''}, {"", 0},
+        {"Amp", 0},    {"LT", 0},      {"am", 0},
+        {"amps", 0},   {"&amp;", 0},   {"nbsp", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(eb_predefined_entity(c.name), c.value) << c.name;
 }
 
 // Each length from one to four bytes is checked at both of its edges.
 TEST(Utf8, CodePointsAtEachLength) {
     const struct {
         std::uint32_t cp;
-        const char *utf8;
-    } cases[] = {{0x41, "A"},
+        std::string utf8;  // not a char pointer, which could not hold U+0000
+    } cases[] = {{0, std::string(1, '\0')},
+                 {0x41, "A"},
                  {0x7F, "\x7F"},
                  {0x80, "\xC2\x80"},
                  {0x7FF, "\xDF\xBF"},
                  {0x800, "\xE0\xA0\x80"},
+                 {0xD7FF, "\xED\x9F\xBF"},
                  {0xD800, "\xED\xA0\x80"},  // encoded as asked: the caller judges
+                 {0xDFFF, "\xED\xBF\xBF"},
+                 {0xE000, "\xEE\x80\x80"},
                  {0xFFFF, "\xEF\xBF\xBF"},
                  {0x10000, "\xF0\x90\x80\x80"},
                  {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
@@ -116,7 +141,39 @@
         // Starting from "<" shows that the encoding is appended to what the string already holds.
         std::string out = "<";
         eb_utf8_append(out, c.cp);
-        EXPECT_EQ(out, "<" + std::string(c.utf8)) << c.cp;
+        EXPECT_EQ(out, "<" + c.utf8) << c.cp;
+        // Of these only the surrogates are not valid UTF-8, and repair alters only them.
+        const bool surrogate = c.cp >= 0xD800 && c.cp <= 0xDFFF;
+        bool replaced = false;
+        EXPECT_EQ(eb_utf8_valid(out), !surrogate) << c.cp;
+        EXPECT_EQ(eb_utf8_repair(out, &replaced) == out, !surrogate) << c.cp;
+        EXPECT_EQ(replaced, surrogate) << c.cp;
+    }
+}
+
+// Byte sequences that no code point encodes to. Repair marks the damage with U+FFFD (EF BF BD)
+// and keeps the letters on both sides.
+TEST(Utf8, MalformedSequences) {
+    const char *const cases[] = {
+        "\xC0\x80",          // overlong U+0000
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xC2",              // cut short, as are the next two
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\x80",  // no lead byte
+    };
+    for (const char *bad : cases) {
+        const std::string in = "a" + std::string(bad) + "z";
+        EXPECT_FALSE(eb_utf8_valid(in)) << in;
+        bool replaced = false;
+        const std::string got = eb_utf8_repair(in, &replaced);
+        EXPECT_TRUE(replaced) << in;
+        EXPECT_TRUE(eb_utf8_valid(got)) << in;
+        EXPECT_EQ(got.substr(0, 4), "a\xEF\xBF\xBD") << in;
+        EXPECT_EQ(got.back(), 'z') << in;
     }
 }
 
